The FTP download tests look at progress through OnWork alone, and the full and resumed downloads compare just its last count. A client that never fires OnWorkBegin or OnWorkEnd, or that reports a whole file in one late count, still passes. Make the full, resumed and aborted downloads check the whole series of work events: one begin, rising counts no more than a data block apart, one end. Also cover two downloads in one session, each counting its own bytes, and a download whose destination cannot be written, which must still end its progress. Callers rely on these events.

The tests for a full and a resumed download both hook OnWork with a lambda that overwrites a local variable named reported, and compare that variable with the expected size after Get. The abort test hooks OnWork too, but only to call Abort. None of these three places sets OnWorkBegin or OnWorkEnd, so two of the three progress events that TIdFTP offers can break without these tests noticing.

The contract in the client's header is more precise than what is checked. It promises a begin with 0 when reading starts, a running total after each block is written, and an end when the data connection closes, also on errors. It also says that control replies produce no events and that the resume offset is not included in the count. Of all this, the present lines pin down only the final total and, in the resumed download, the missing offset.

The full download shows the weakness in numbers. Its content is 3 * 1048576 + 17 = 3145745 bytes. Suppose that the client stayed silent during the transfer and called OnWork once at the end with 3145745. Today reported becomes 3145745 and the comparison passes, although a progress bar driven by that client would stand still until the end. The comment there even says that only the latest count is kept.

With the new checks the same behaviour fails. The recorder remembers the previous count, which is 0 after a begin, and requires each step to be at most TIdFTP::kDataBlockSize, which is 256 * 1024 = 262144. A single step of 3145745 exceeds that. A correct client needs at least 13 counts for this file, because twelve full blocks make 3145728 bytes and 17 remain. I do not assert the number of counts, since a read may return less than a full block and the number then depends on the network.

I put the checks into one small class, ProgressRecorder, which installs the three hooks in its constructor. The alternative that the present code suggests is three lambdas and three local variables in each test, which repeats the same rules in several places and makes it easy to leave one out. Storing every event in a list and comparing the list is no better, because the exact counts vary from run to run. Checking rules as events arrive and keeping only two counters and the last count fits what is really promised.

The rules that hold for any download live in the hooks. Every event must carry wmRead, and a begin must announce 0 and must not fall inside another transfer. A count must lie between a begin and its end, be greater than the previous one and stay within one block of it. An end must match a begin. What differs from test to test, namely how many transfers have run and what the last count was, goes into expectTransfers.

The recorder is constructed before connect in each test that uses it. That way the log-in, the SIZE command and the REST probe run with the hooks in place. If one of them opened a work of its own, the number of begins would be too high when expectTransfers compares it with 1. The old lambdas were installed after connect, so they could not see anything that happened during the connection start.

The resumed download keeps its meaning. The server holds 500 * 1024 = 512000 bytes and the partial file has 123457, so the last count must be 388543. This value was already compared and still is. What is new is that the count must start at no more than one block and climb, so a client that included the offset in a first event for a full block and corrected it later would now be caught by the step check.

The abort test needs both the recorder and a way to act in the middle of the transfer. Assigning OnWork directly would replace the recorder's own hook, so the recorder has an afterCount callback that runs once the count is stored. The order matters here: Abort closes the data connection, and if the client fired its end from inside that call, the recorder would already have finished its checks for the count. The test therefore does not depend on whether the end comes during Abort or after it.

After the abort, the expected last count is out.Size(), not a fixed number, because how much arrives before the first event depends on the read. If the client wrote another block without reporting it, the two values would differ. I make this comparison after the later SIZE command, so it also shows that this command adds no begin or end to the one aborted transfer.

Two downloads on one client are worth a test of their own, because the count belongs to a single Get. I choose 700 * 1024 = 716800 bytes for the first file and 300 * 1024 + 5 = 307205 for the second. A client that carried its total over would finish the second download at 1024005 instead of 307205. The recorder resets its last count at each begin, so such a client also fails at the first count of the second transfer, which would be more than one block above 0. The contents of both files are compared as well.

The remaining promise is the end on errors. To provoke an error at a known point I use a destination, FullDisk, whose Write always throws EStreamError. It derives from TStream and implements the five pure virtual functions, since TMemoryStream is final and cannot be made to fail. The first block arrives, the write throws, and no count follows because counts come after a block is written. So the test expects one begin, one end and a last count of 0.

For that failure I expect Exception, the base class of the program's errors, and not EStreamError. The client's header says that its failures come from its own exception family, so it is not settled there whether a stream's error passes through unchanged. The probable behaviour is that it does, but this test is about progress, and it should not fix an error type that the client does not promise.

One lifetime question remains. The hooks capture the recorder's address, so copying it would leave the client pointing at the wrong object; the copy operations are deleted for that reason. The recorder is declared after the client and is destroyed first, just as the captured reported variable is today. This is safe because each Get has returned or thrown by then, and ending the session is no transfer. The description at the top of the file speaks of OnWork's last count alone, so it has to describe the new checks instead.

@@ -2,8 +2,9 @@
  * Runs TIdFTP against a real local FTP server and checks whole downloads: file contents, reported
  * sizes, resuming, errors, aborts and proxied connections. The IdFtpInterop fixture starts one
  * server per test, stores files on it with put(), and gives each test a temporary directory for
- * downloads. connect() must be called on a fresh client before any transfer. Progress is seen
- * through OnWork, whose last count is compared with the bytes moved. CountingTunnel wraps a real
+ * downloads. connect() must be called on a fresh client before any transfer. ProgressRecorder
+ * hooks the three work events of a client, checks their order and steps, and compares the last
+ * count with the bytes moved. CountingTunnel wraps a real
  * proxy tunnel to show that both the control and the data connection went through it.
  */
 #include "platform/streams.h"
@@ -39,15 +40,60 @@
     test::TempDir downloads_;
 };
 
+// Follows the work events of a client. What holds for any download is checked as the events arrive:
+// they report reading, a begin announces no size, and the counts between a begin and its end rise
+// by at most one data block at a time. expectTransfers() checks what differs between tests.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(TIdFTP& ftp) {
+        ftp.OnWorkBegin = [this](TWorkMode mode, qint64 workCountMax) {
+            EXPECT_EQ(mode, wmRead);
+            EXPECT_EQ(workCountMax, 0);
+            EXPECT_EQ(begins_, ends_) << "a begin inside another transfer";
+            ++begins_;
+            last_ = 0;
+        };
+        ftp.OnWork = [this](TWorkMode mode, qint64 count) {
+            EXPECT_EQ(mode, wmRead);
+            EXPECT_EQ(begins_, ends_ + 1) << "a count outside a transfer";
+            EXPECT_GT(count, last_);
+            EXPECT_LE(count - last_, TIdFTP::kDataBlockSize);
+            last_ = count;
+            if (afterCount) afterCount();
+        };
+        ftp.OnWorkEnd = [this](TWorkMode mode) {
+            EXPECT_EQ(mode, wmRead);
+            ++ends_;
+            EXPECT_EQ(begins_, ends_) << "an end without its begin";
+        };
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // transfers: how many downloads have begun and ended so far. lastCount: the final count of the
+    // latest one, 0 when it reported none.
+    void expectTransfers(int transfers, qint64 lastCount) const {
+        EXPECT_EQ(begins_, transfers);
+        EXPECT_EQ(ends_, transfers);
+        EXPECT_EQ(last_, lastCount);
+    }
+
+    // Runs after each count is recorded, so that a test can act in the middle of a transfer.
+    std::function<void()> afterCount;
+
+private:
+    int begins_ = 0;
+    int ends_ = 0;
+    qint64 last_ = 0;
+};
+
 TEST_F(IdFtpInterop, DownloadsIntoAFileAndReportsItsSize) {
     // 3 * 1048576 + 17 = 3145745 bytes, so the last read is shorter than the rest.
     const QByteArray content = test::patternedBytes(3 * 1024 * 1024 + 17);
     server_.put(QStringLiteral("pub/file.bin"), content);
     TIdFTP ftp;
-    connect(ftp);
-    qint64 reported = 0;
-    // Keeps only the latest count, so after Get it holds the count of the final progress event.
-    ftp.OnWork = [&](TWorkMode, qint64 count) { reported = count; };
+    ProgressRecorder progress(ftp);
+    connect(ftp);
     EXPECT_EQ(ftp.Size(QStringLiteral("/pub/file.bin")), content.size());
     {
         // The stream is scoped so that it is closed before the file is read back.
@@ -55,7 +101,26 @@
         ftp.Get(QStringLiteral("/pub/file.bin"), out, false);
     }
     EXPECT_EQ(downloads_.read(QStringLiteral("file.bin")), content);
-    EXPECT_EQ(reported, content.size());
+    progress.expectTransfers(1, content.size());
+}
+
+TEST_F(IdFtpInterop, EachDownloadOfASessionCountsItsOwnBytes) {
+    // The second file is the smaller one; a count carried over from the first would exceed it.
+    const QByteArray first = test::patternedBytes(700 * 1024);
+    const QByteArray second = test::patternedBytes(300 * 1024 + 5);
+    server_.put(QStringLiteral("first.bin"), first);
+    server_.put(QStringLiteral("second.bin"), second);
+    TIdFTP ftp;
+    ProgressRecorder progress(ftp);
+    connect(ftp);
+    TMemoryStream firstOut;
+    ftp.Get(QStringLiteral("/first.bin"), firstOut, false);
+    EXPECT_EQ(firstOut.Data(), first);
+    progress.expectTransfers(1, first.size());
+    TMemoryStream secondOut;
+    ftp.Get(QStringLiteral("/second.bin"), secondOut, false);
+    EXPECT_EQ(secondOut.Data(), second);
+    progress.expectTransfers(2, second.size());
 }
 
 TEST_F(IdFtpInterop, ResumesAtTheEndOfAPartialFile) {
@@ -64,10 +129,9 @@
     // A partial download of 123457 bytes is left on disk, while the server holds 512000.
     downloads_.write(QStringLiteral("file.bin.part"), content.left(123457));
     TIdFTP ftp;
+    ProgressRecorder progress(ftp);
     connect(ftp);
     ASSERT_TRUE(ftp.ResumeSupported());
-    qint64 reported = 0;
-    ftp.OnWork = [&](TWorkMode, qint64 count) { reported = count; };
     {
         TFileStream out(downloads_.file(QStringLiteral("file.bin.part")), TFileStream::Mode::OpenExisting);
         // Seeking to the end makes the resumed data follow the partial bytes.
@@ -77,7 +141,7 @@
     EXPECT_EQ(downloads_.read(QStringLiteral("file.bin.part")), content);
     // Progress counts only this transfer's bytes: 512000 - 123457 = 388543, not the full file
     // length.
-    EXPECT_EQ(reported, content.size() - 123457);
+    progress.expectTransfers(1, content.size() - 123457);
 }
 
 TEST_F(IdFtpInterop, MissingFileHasNoSizeAndFailsWithTheServerText) {
@@ -99,9 +163,10 @@
     const QByteArray content = test::patternedBytes(16 * 1024 * 1024);
     server_.put(QStringLiteral("big.bin"), content);
     TIdFTP ftp;
-    connect(ftp);
-    // Aborts at the first progress event; Get then returns normally instead of throwing.
-    ftp.OnWork = [&](TWorkMode, qint64) { ftp.Abort(); };
+    ProgressRecorder progress(ftp);
+    connect(ftp);
+    // Aborts at the first count; Get then returns normally instead of throwing.
+    progress.afterCount = [&] { ftp.Abort(); };
     TMemoryStream out;
     ftp.Get(QStringLiteral("/big.bin"), out, false);
     EXPECT_GT(out.Size(), 0);
@@ -110,6 +175,30 @@
     EXPECT_EQ(out.Data(), content.left(out.Size()));
     // A later command answered correctly shows that the abort left the control connection in step.
     EXPECT_EQ(ftp.Size(QStringLiteral("/big.bin")), content.size());
+    // The aborted transfer ended its progress too, at the count of the bytes it wrote.
+    progress.expectTransfers(1, out.Size());
+}
+
+// A destination without room: every write fails.
+class FullDisk final : public TStream {
+public:
+    qint64 Position() const override { return 0; }
+    void Seek(qint64) override {}
+    qint64 Size() const override { return 0; }
+    void SetSize(qint64) override {}
+    void Write(const char*, qint64) override { throw EStreamError(QStringLiteral("disk full")); }
+    using TStream::Write;
+};
+
+TEST_F(IdFtpInterop, FailedWriteStillEndsTheProgress) {
+    server_.put(QStringLiteral("file.bin"), test::patternedBytes(64 * 1024));
+    TIdFTP ftp;
+    ProgressRecorder progress(ftp);
+    connect(ftp);
+    FullDisk out;
+    EXPECT_THROW(ftp.Get(QStringLiteral("/file.bin"), out, false), Exception);
+    // Bytes count only once they are written, so there is a begin and an end but no count.
+    progress.expectTransfers(1, 0);
 }
 
 // Runs the real tunnel and counts its handshakes, to show that both the control and the data
